Taking a word out of custom.dic during a run can make the spell checker reject that word even though the main dictionary contains it. User words are also treated unevenly: "teh" covers "Teh" and "TEH" only when a main dictionary is open and its encoding can hold the word.

Removing a user word should restore the main dictionary's own verdict, and capitalised forms of user words should count in both situations. While a main dictionary is open, suggestions should offer at most five user words within one or two edits, ranked by closeness among the dictionary's own. Without one there are still none.

The trouble starts with the user's words living in two places. They sit in userWords_, and they are also pushed into the Hunspell engine through addToEngine, when a dictionary is opened and when a word is added. From then on the engine holds a mixture of main dictionary entries and user words, and nothing records which of the two an entry came from.

That mixture does harm in reopenUserDictionary. It copies the old set, reads the file again, and calls hunspell_->remove for each word that has disappeared. Hunspell's remove does not undo an earlier add. It marks the entry as forbidden, whoever supplied that entry, so a word that the main dictionary also contains is lost for the rest of that engine's life.

Take a main dictionary that contains "cat" and a custom.dic that contains "cat" as well. The user opens the file, sees that the line is superfluous and deletes it. Under the present lines, before holds "cat", userWords_ no longer does, and remove("cat") runs. After that isCorrect("cat") finds nothing in the two sets, spell returns false, and a perfectly ordinary word is reported as misspelled. With an engine that never receives user words, the same steps leave the main entry alone and spell still returns true.

The second weakness has the same origin. The sets match only the exact spelling, so forms such as "Teh" for the user word "teh" are accepted only because the engine handles capitals itself. Without a main dictionary, toDictionary returns false and isCorrect("Teh") is false, although "teh" is in the user dictionary. The same happens when the encoding cannot hold the word, because addToEngine then silently skips it.

A smaller remedy would be to give the engine only those user words that it does not already accept, and to remove only those later. That needs a reliable record of what was added, and the answer would depend on order: once "teh" is in the engine, "Teh" is accepted too and would look like a main dictionary word. It would also leave the missing dictionary and the unholdable word as they are. Building a fresh engine on each reopening would cure the removal, but it means loading the whole dictionary again, and it cures nothing else.

So I let the engine hold the main dictionary alone and make userWords_ the single source for the user's words. Opening the main dictionary then has nothing to hand over, opening the user dictionary just fills the set, and reopening is only another call to openUserDictionary. The order in which the two dictionaries are opened stops mattering for a simpler reason than before.

The engine did two useful things with the user's words, and both must be provided here. The first is capitals. coversCapitals accepts a word with an initial capital when its small-letter form is a user word, and a word written in capitals when some user word gives the same text in upper case. Thus "teh" covers "Teh" and "TEH", and "pH" covers "PH". A user word "Paris" does not cover "paris", because a capital the user typed is part of the spelling.

The comparison for words in capitals goes through the whole set, since "PH" does not reveal where the user's own capitals stand. I place it last in isCorrect, after the exact sets and after the engine, so a word that any of those accepts never pays for it. The user dictionary is limited to 31999 bytes when it is opened, which keeps the scan small, and with IgnoreFullCaps on such words are skipped before any lookup.

The second is suggestions. Today the engine can propose a user word because it has been added, and losing that would be a clear step back. nearUserWords therefore compares the misspelled word with each user word by edit distance, ignoring case. A swap of two neighbouring letters counts as one edit, because that is one of the commonest typing errors. Words shorter than five characters allow one edit and longer ones two, since two edits in a three-letter word match almost anything.

These words have to be ranked among the engine's proposals. I leave the engine's own order untouched and put a user word after the last proposal that is at least as close. Suppose the user has "kernel", the text has "kernle", and the engine proposes only "kennel". "kernel" is one swap away and "kennel" is two edits away, so the result is "kernel", "kennel". Simply appending user words would put the better answer last, and always putting them first would push aside equally close dictionary words.

This does change the lists somewhat. The engine's looser similarity search no longer sees user words, so a user word beyond the allowed distance is not proposed, and at most five are merged in. I accept that, because a large user dictionary could otherwise flood the list. Among equally close user words the order comes from wordListLess, so it does not depend on the iteration order of a QSet.

Some details need care. A proposal takes the capitals of the word it would replace, so "Kernle" gets "Kernel", but a user word with capitals of its own stays as it is unless the text is all capitals. The word itself and anything already in the list are left out. When the encoding cannot hold the misspelled word, the engine is not asked but near user words are still offered. Without a main dictionary the list stays empty, because the tests expect exactly that for "cat".

With these changes addToEngine has no callers, so its definition goes. Its private declaration stays in the header for now, which is harmless because nothing refers to it, and it can be dropped the next time the header is touched. The public functions keep their signatures and results types, so the spell check run calls them as before.

Tests should pin down the removal first: a word in both dictionaries stays correct after it is taken out of custom.dic and the file is reopened, while a word known only to the user dictionary becomes misspelled. Further cases are "Teh" and "TEH" for the user word "teh" without a main dictionary, with IgnoreFullCaps off for the latter, and "paris" staying wrong when only "Paris" is listed. For suggestions, a near user word should appear once, ahead of a more distant proposal, and the list should stay empty without a main dictionary.

@@ -8,6 +8,11 @@
 #include <QFileInfo>
 
 #include <hunspell.hxx>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -17,6 +22,82 @@
 bool readableFile(const QString& path) {
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The most user words that are merged into one list of suggestions.
+constexpr int MaxUserSuggestions = 5;
+
+// A capital first and no other one after it, as at the start of a sentence.
+bool hasInitialCapital(const QString& word) {
+    return !word.isEmpty() && word.at(0).isUpper() && word.mid(1) == word.mid(1).toLower();
+}
+
+// Whether `word` is a user word in other capitals that the text may ask for: "teh" covers "Teh"
+// and "TEH", "pH" covers "PH". A capital the user typed is part of the word, so "Paris" does not
+// cover "paris".
+bool coversCapitals(const QSet<QString>& userWords, const QString& word) {
+    if (hasInitialCapital(word) && userWords.contains(word.toLower()))
+        return true;
+    if (!isWrittenInCapitals(word))
+        return false;
+    // "PH" does not tell where the user's own capitals stand, so every word is compared.
+    return std::any_of(userWords.cbegin(), userWords.cend(),
+                       [&word](const QString& userWord) { return userWord.toUpper() == word; });
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`.
+int editDistance(QStringView a, QStringView b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The user's word as it would stand in the place of `word`.
+QString inCapitalsOf(const QString& word, const QString& userWord) {
+    if (isWrittenInCapitals(word))
+        return userWord.toUpper();
+    if (hasInitialCapital(word) && userWord == userWord.toLower())
+        return userWord.left(1).toUpper() + userWord.mid(1);
+    return userWord;
+}
+
+struct NearWord {
+    int distance;
+    QString text;
+};
+
+// The user's words close to `word` without regard to case, the closest first.
+QList<NearWord> nearUserWords(const QSet<QString>& userWords, const QString& word) {
+    const QString lowered = word.toLower();
+    // Two edits in a short word would match almost anything.
+    const int allowed = lowered.size() < 5 ? 1 : 2;
+    QList<NearWord> found;
+    for (const QString& userWord : userWords) {
+        const QString candidate = userWord.toLower();
+        if (qAbs(candidate.size() - lowered.size()) > allowed)
+            continue;
+        const int distance = editDistance(lowered, candidate);
+        if (distance <= allowed)
+            found.append(NearWord{distance, inCapitalsOf(word, userWord)});
+    }
+    std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
+        return a.distance != b.distance ? a.distance < b.distance : wordListLess(a.text, b.text);
+    });
+    return found;
 }
 
 } // namespace
@@ -48,10 +129,8 @@
         hunspell_.reset();
         return MainDictionary::Unreadable;
     }
-    // A new engine knows nothing of the user's words. Handing them over here lets the main and the
-    // user dictionary be opened in either order.
-    for (const QString& word : std::as_const(userWords_))
-        addToEngine(word);
+    // The engine holds the main dictionary alone. The user's words stay in userWords_, so the two
+    // dictionaries can be opened in either order.
     return MainDictionary::Opened;
 }
 
@@ -81,10 +160,7 @@
     if (file.error)
         return UserDictionary::Unreadable;
     userFileWords_ = file.words;
-    for (const QString& word : file.words) {
-        userWords_.insert(word);
-        addToEngine(word);
-    }
+    userWords_ = QSet<QString>(file.words.cbegin(), file.words.cend());
     canAdd_ = true;
     return UserDictionary::Opened;
 }
@@ -92,17 +168,9 @@
 SpellChecker::UserDictionary SpellChecker::reopenUserDictionary() {
     if (!ansi_ || userPath_.isEmpty())
         return UserDictionary::Unreadable;
-    // This copy is needed because openUserDictionary clears userWords_. Words in it that the new
-    // set lacks are taken out of the engine; if reopening fails, the new set is empty and that
-    // applies to all of them.
-    const QSet<QString> before = userWords_;
-    const UserDictionary opened = openUserDictionary(userPath_, *ansi_);
-    for (const QString& word : before) {
-        std::string encoded;
-        if (!userWords_.contains(word) && toDictionary(word, encoded))
-            hunspell_->remove(encoded);
-    }
-    return opened;
+    // The engine never saw the user's words, so a word taken out of the file gets the main
+    // dictionary's own verdict again.
+    return openUserDictionary(userPath_, *ansi_);
 }
 
 bool SpellChecker::toDictionary(QStringView word, std::string& out) const {
@@ -120,31 +188,31 @@
     return true;
 }
 
-void SpellChecker::addToEngine(const QString& word) {
+// The cheap tests come first. The two sets match the exact spelling, case included. The user's
+// words in other capitals come last, because that test may go through all of them. Only the
+// engine's test needs a main dictionary whose encoding can hold the word.
+bool SpellChecker::isCorrect(QStringView word) const {
+    if (skippedByOptions(word, options_))
+        return true;
+    const QString w = word.toString();
+    if (ignored_.contains(w) || userWords_.contains(w))
+        return true;
+    std::string encoded;
+    if (toDictionary(word, encoded) && hunspell_->spell(encoded))
+        return true;
+    return coversCapitals(userWords_, w);
+}
+
+QStringList SpellChecker::suggestions(QStringView word) const {
+    QStringList out;
+    if (!hunspell_)
+        return out;
+    // A word the encoding cannot hold gets nothing from the engine, but may be near a user word.
+    std::vector<std::string> proposed;
     std::string encoded;
     if (toDictionary(word, encoded))
-        hunspell_->add(encoded);
-}
-
-// The cheap tests come first. The two sets match the exact spelling, case included, and work
-// without an engine. A word that is in neither set counts as misspelled when there is no main
-// dictionary or its encoding cannot hold the word.
-bool SpellChecker::isCorrect(QStringView word) const {
-    if (skippedByOptions(word, options_))
-        return true;
-    const QString w = word.toString();
-    if (ignored_.contains(w) || userWords_.contains(w))
-        return true;
-    std::string encoded;
-    return toDictionary(word, encoded) && hunspell_->spell(encoded);
-}
-
-QStringList SpellChecker::suggestions(QStringView word) const {
-    QStringList out;
-    std::string encoded;
-    if (!toDictionary(word, encoded))
-        return out;
-    for (const std::string& s : hunspell_->suggest(encoded)) {
+        proposed = hunspell_->suggest(encoded);
+    for (const std::string& s : proposed) {
         const QString suggestion = decoder_.decode(QByteArray::fromStdString(s));
         // A suggestion that does not decode is dropped alone; the reset keeps its error from
         // spoiling the ones after it.
@@ -153,6 +221,24 @@
             continue;
         }
         out.append(suggestion);
+    }
+    // The engine's order stays as it is. A user word goes behind the last suggestion that is at
+    // least as close to the misspelled word.
+    const QString w = word.toString();
+    const QString lowered = w.toLower();
+    const QList<NearWord> userWords = nearUserWords(userWords_, w);
+    int merged = 0;
+    for (const NearWord& candidate : userWords) {
+        if (merged == MaxUserSuggestions)
+            break;
+        if (candidate.text == w || out.contains(candidate.text))
+            continue;
+        qsizetype position = out.size();
+        while (position > 0 &&
+               editDistance(lowered, out.at(position - 1).toLower()) > candidate.distance)
+            --position;
+        out.insert(position, candidate.text);
+        ++merged;
     }
     return out;
 }
@@ -171,7 +257,6 @@
     if (saved.ok()) {
         userFileWords_ = words;
         userWords_.insert(word);
-        addToEngine(word);
     }
     return saved;
 }
